HtmlEscaped and AppendJsonString copy every byte from 0x80 up unchanged, even when the bytes are not valid UTF-8. A book title or file name in another encoding therefore makes the whole JSON answer invalid, and a strict parser may reject all of it. Both should always produce well-formed UTF-8, with U+FFFD standing for what cannot be read, and leave valid text as it is. Lower should change ASCII letters only, whatever the C locale, so that it never damages a UTF-8 letter itself. Encoded URL paths must keep their exact bytes.

HtmlEscaped and AppendJsonString both walk their input one char at a time and act only on a few ASCII characters. The comment at the top of the unnamed namespace states the rule for the rest: bytes from 0x80 up pass through the HTML and JSON forms unchanged. That is right for UTF-8 letters, but the rule rests on an assumption that nothing checks, namely that those bytes really are UTF-8.

The assumption is weak for this program. The shelf server builds its filter text from a book's title, author and name, and it also writes names and values through AppendJsonString. Such strings probably come from book metadata and from file names, and a file name on Linux is just a sequence of bytes. A title saved in Latin-1 or a name from an old archive can easily contain a byte that is not UTF-8.

Take the title "Café" in Latin-1, which is the bytes 43 61 66 E9. AppendJsonString currently writes a quote, those four bytes and a closing quote. In UTF-8, E9 announces a three-byte character, but the next byte is the closing quote, so the literal is ill-formed. JSON exchanged between programs has to be UTF-8, so one such title spoils the entire answer for a strict parser, including the books whose titles are fine.

Lower has a related fault. It passes each byte to std::tolower, whose result depends on the current C locale. The header promises ASCII letters in lower case, and in the default "C" locale that is what happens. In a Latin-1 locale, however, C3 counts as a capital letter and becomes E3, so the UTF-8 letter "é", C3 A9, turns into E3 A9, which is no longer a complete character. Whether anything in the program sets a locale still has to be checked, but the function should not depend on it.

The two faults belong together because the shelf server passes the result of Lower straight into HtmlEscaped. If only the escaping changes, a letter damaged by Lower reaches the page as a replacement character, even though the title was valid. With Lower limited to the range from 'A' to 'Z', every byte of a multi-byte character survives, since all of those bytes are 0x80 or higher.

For the escaping I want a small function in the unnamed namespace that returns the text as well-formed UTF-8, and both loops then run over its result. The switch in HtmlEscaped and the quote and backslash test in AppendJsonString can stay as they are, because they only act on ASCII characters and the cleaning step never changes one. The alternative is to decode inside each loop, but that would put the same index handling in two places. The price is one temporary string per call, which is acceptable for titles, names and messages.

The returned string must live as long as the loop. A range-based for binds its range expression to a reference, and a std::string returned by value there lives until the loop ends. Iterating directly over the call is therefore safe. It would not be safe to return a std::string_view into a local string, so the function returns the string itself.

The check has to follow the exact definition of UTF-8. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. A continuation byte in lead position, as well as C0, C1 and anything above F4, starts nothing. After four leads the second byte has a narrower range: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF, and a test of the two top bits alone would let all of them through.

I also have to decide how many replacement characters a bad run produces. I use one U+FFFD for the longest start of a character that is still valid, and then continue at the byte that broke it. Browsers follow this rule when they decode UTF-8, so a page or script that already reads these answers as UTF-8 sees the same text as before. Dropping the bad bytes would hide that something is missing, and refusing the text would lose a book over one letter in its title.

With the new rule, 43 61 66 E9 becomes "Caf" followed by EF BF BD, inside the same two quotes. For E2 82 41, which is a euro sign cut short and then the letter A, the present loops copy all three bytes. The new ones give a single U+FFFD for E2 82 and then "A". The byte that breaks the sequence is never swallowed, which matters because it may be a quote or an ampersand that still needs its own escape.

PercentEncodedPath must not take part in this. Its result goes into a URL that is decoded again later, and the decoded path has to be the same bytes that name the file. Replacing a byte there would point to a file that does not exist. I want that stated above the function, since a reader who sees the other two clean their input could take the difference for an oversight.

The rest is bookkeeping. The comment at the top of the namespace has to describe the new rule, because its sentence about bytes from 0x80 up is no longer true for the HTML and JSON forms. std::tolower was the reason for <cctype>, and <cstddef> takes its place because the checking step stores a std::size_t. No signature changes, so callers compile as before.

Callers that pass valid UTF-8 get the same HTML and JSON as today, because a well-formed character is copied whole. Callers of Lower get the same result in the default locale, and that covers the comparisons of host names and titles. The visible differences are U+FFFD in place of undecodable bytes and a Lower that ignores the locale. If a client sends back a name containing U+FFFD, it probably does not match the stored name, but a browser that has decoded the raw byte is already in that position.

Tests should pin down both sides. Valid characters of two, three and four bytes must come back unchanged from both escaping functions, also next to characters that need an escape. A lone E9 at the end, E2 82 before "A", the overlong pair C0 AF and the surrogate ED A0 80 cover the failures, and they give one, one, two and three replacement characters. An E9 directly before a double quote should still leave the quote escaped. For Lower, "É" in UTF-8 must stay unchanged while "ABC" becomes "abc". PercentEncodedPath should still give "%E9" for the lone byte.

@@ -2,17 +2,18 @@
 #include "starter/serve/TextEscape.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace pw::serve {
 
 namespace {
 
-// Rewrites text byte by byte for the place it will stand in, HTML, a JSON string or a URL path,
-// and reads URL values back. Bytes from 0x80 up, and so UTF-8 letters, pass through the HTML and
-// JSON forms unchanged, while a path encodes each of them. QueryValue splits the raw query first
-// and decodes afterwards, so an encoded "&" stays inside its value.
+// Rewrites text for the place it will stand in, HTML, a JSON string or a URL path, and reads URL
+// values back. The HTML and JSON forms keep well-formed UTF-8 letters unchanged and put U+FFFD
+// where the bytes are not UTF-8, while a path encodes every byte from 0x80 up as it stands.
+// QueryValue splits the raw query first and decodes afterwards, so an encoded "&" stays inside
+// its value.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,6 +25,74 @@
     return -1;
 }
 
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step
+{
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Measures the first character of `text`, which must not be empty. When it is ill-formed, the size
+// covers the bytes that could still have begun a character, so the byte that broke it is read
+// again on its own.
+Utf8Step FirstUtf8Step(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size())
+            return {i, false};
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < lowest || b > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies `text` with U+FFFD in place of each ill-formed piece. Browsers replace the same pieces
+// when they decode UTF-8, so they show the same text either way.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = FirstUtf8Step(text);
+        if (step.wellFormed)
+            out += text.substr(0, step.size);
+        else
+            out += "\xEF\xBF\xBD";
+        text.remove_prefix(step.size);
+    }
+    return out;
+}
+
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -36,7 +105,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : WellFormedUtf8(text)) {
         // A single quote passes unchanged, so an attribute value must stand in double quotes.
         switch (c) {
         case '&':
@@ -61,7 +130,8 @@
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    // JSON must be UTF-8 throughout: one stray byte would spoil the whole answer.
+    for (const char c : WellFormedUtf8(text)) {
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -105,6 +175,7 @@
     return out;
 }
 
+// Keeps ill-formed UTF-8 as it is, since the path must decode to the very bytes that name the file.
 std::string PercentEncodedPath(std::string_view text)
 {
     std::string out;
@@ -126,8 +197,10 @@
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
+    // Not std::tolower: in a Latin-1 locale it would turn 0xC3 into 0xE3 and so break the UTF-8
+    // letters that begin with that byte.
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
 }
 
